The font fuzz target only loads fonts defined by an INI. The loader also builds fonts from one texture page and a list of characters, and that route is never fuzzed. Cover it from the same input, holding it to the same rule: load or say why, then lay out and draw.

The header comment describes the present target: the input names texture pages and supplies an INI, and an accepted font lays out the INI text and draws it. That is only one of the loader's two routes. TryLoad also accepts a non-empty character string, which it assigns to the frames of a single texture in order, and BitmapText reaches this route through LoadFromTextureAndChars. No input exercises it today, so a fatal error there would go unnoticed.

The input already holds what the second route needs: a page file and some arbitrary text. I therefore reuse the first page and the INI text as the character list, which keeps the input format intact and existing corpus entries meaningful. A new section in the input would change how every saved input is split. I load the first page only, because laying out the whole text again for further pages would slow each run for little new ground. TryLoad goes first, since it hands back as text what would otherwise be fatal, so a refused font is a valid outcome and not a finding.

Two cases have to be skipped. An empty character string means an INI font to the loader, so the new pass needs non-empty text. It also needs a page: asWritten ends with the INI, so a size of 1 means that no page was written. The pass has to run before the cleanup loop removes the files, and its fonts and texts must go out of scope before GarbageCollect.

Take a page named 16x16 with the text AB. At present it is loaded only as an INI font; afterwards the page is also loaded with A and B as its characters, and if accepted, AB is laid out and drawn plain and coloured. With the same page and no text, the new pass does nothing. I check that an accepted font has at least one page, but I do not assert a default page, because whether this route always sets one still has to be checked.

@@ -2,7 +2,9 @@
 // texture pages of the font "/f/x" ("16x16", "[alt] 8x8", ...), the rest is
 // its INI. The reader must load it or say why; a font it accepts lays out the
 // INI text itself, plain and coloured, wrapped and not, and draws it into the
-// recording renderer. Any fatal error is a finding.
+// recording renderer. The first page is also loaded alone, as a font whose
+// characters are that same text, under the same rule and drawn the same way.
+// Any fatal error is a finding.
 #include "FuzzFiles.h"
 #include "FuzzLua.h"
 #include "actors/BitmapText.h"
@@ -97,6 +99,23 @@
 			color.Draw();
 		}
 	}
+	// The first page alone, the text naming its frames. asWritten ends with the
+	// INI, so one entry means no page; without text it would be an INI font.
+	if( asWritten.size() > 1 && !sIni.empty() )
+	{
+		const CStdString &sPage = asWritten.front();
+		Font font;
+		if( font.TryLoad( sPage, sIni ).empty() )
+		{
+			CHECK( !font.GetPages().empty() );
+			BitmapText text;
+			text.LoadFromTextureAndChars( sPage, sIni );
+			Lay( text, sIni );
+			ColorBitmapText color;
+			color.LoadFromTextureAndChars( sPage, sIni );
+			Lay( color, sIni );
+		}
+	}
 	for( const CStdString &s: asWritten )
 		FILEMAN->Remove( s );
 	TEXTUREMAN->GarbageCollect( DELETE_UNREFERENCED );
